The invoices page's list is checked by a single long test, so one early fatal failure hides everything after it, permissions included. Some checks are also thinner than they look. The paging cases compare the page number and size but not the rows, and the client filter is only tried with "all". Please give listing, filtering, paging, argument handling and permission their own tests on the same data. Paging cases should check which invoices come back. Filter cases should check the total and cover a named client, an end date alone and two filters together. Keep every existing check.

The present test builds one DocumentsFixture, saves a draft invoice dated 2025-03-16 and a validated one dated 2025-01-10 and due 2025-02-09, adds a sent quotation, and then checks everything about invoices.index in one function body. The subjects are unrelated: the order of the rows, the filters, the paging values, the reply to a reversed period, the refused arguments and the permission. They share nothing but the seeded documents.

That matters because of the fatal assertions. ASSERT_TRUE(all) returns from the function when the first call is refused, and the ASSERT_TRUE inside each table loop does the same for a single refused case. A refused paging value would therefore also hide whether a user with only reports.view still gets "FORBIDDEN". The failure would carry a test name about listing, whatever had really broken.

The second weakness is in the paging table. Each case holds the arguments, the expected page and the expected page size, and the loop compares just those two numbers. Take page_size -5 with page 9. The present lines expect page 2 and page size 1, and they stop there. If the reply reported page 2 but read its rows from the unadjusted ninth page, rows would be empty and the test would still pass. With an expected row list in the case, the same reply must contain exactly the late invoice, so that mistake fails.

The expected rows follow from checks that are already there. The unfiltered list is the draft and then the late invoice, and page 2 with page size 1 is the late invoice alone. So page_size 0, which becomes 1 on page 1, must give the draft alone. The values 101, 10.0, the texts "10" and "2", and page 0 all end on page 1 with 100 or 25 rows allowed, so both invoices must come back. I am not assuming any new behaviour for these cases.

The filter table has a similar gap for the client. The case near the period filter passes client_id "all" and expects both invoices, which a handler that ignored client_id would satisfy as well. Both invoices belong to c1, because draft() names that client by default, and the fixture also seeds c2. So client_id "c1" must give both invoices and client_id "c2" must give none. Under the present lines an ignored client_id goes unnoticed; with the c2 case it returns two rows where none are expected.

I also want date_end on its own, since the table uses it only together with a later date_start. I choose 2025-02-28 because it falls after both the date and the due date of the late invoice and before the date of the draft. The case then tests the upper bound of the period without also depending on which of the two dates is compared. The last new case combines status "overdue" with date_start 2025-03-01. Each filter alone matches one invoice, but not the same one, so the two together must match nothing. A handler that applied only one of them would return a row.

Every filter case can check total too. The loop currently compares ids and ignores the count, although the page presumably uses total to tell the user how many invoices match. With 25 rows per page by default and two invoices seeded, the whole match fits on one page, so total must equal the number of expected ids. The reply to the reversed period already has total 0 while two invoices exist, which supports reading total as the count after filtering.

For the shared data I prefer a small struct derived from DocumentsFixture to a fixture class used through TEST_F. The file already declares its fixture as a local named f and calls f.call, and a derived struct keeps that form. The struct saves the draft in a member initialiser, after the base has seeded the clients and signed in the admin. It then saves and validates the late invoice and creates the quotation in its constructor. The quotation's id is never needed, so the constructor discards it, and the (void)quotation statement has no reason to exist any more.

I considered keeping one function and turning the ASSERT_TRUE checks into EXPECT_TRUE. That does not work well, because the lines after them dereference the result, so each one would need its own guard. Separate tests solve the problem without that, at the cost of opening a fresh database a few more times. In the filter and paging tests I bind the two ids to local references named draft and late, so the table rows keep their short form.

The permission check gets a little sharper as well. The present line only requires that a user holding invoices.view gets some successful reply. I keep that requirement as a fatal assertion that prints the error code, and then compare the ids with the draft and the late invoice. An empty list for a non-administrator would no longer pass. The refusal of a user with reports.view stays exactly as it is.

I deliberately leave the check on days_overdue as greater than zero. An exact number would depend on how the program derives today from the clock, and that would still have to be checked. The handler itself does not change, and the existing expectations all remain, including the full comparison of the reply to the reversed period and the three refused arguments.

@@ -17,26 +17,39 @@
   return ids;
 }
 
-TEST(InvoicesIndex, ListsDraftsAndValidatedInvoicesFilteredAndPaged) {
-  DocumentsFixture f;
-  const std::string draft = f.save_id(DocumentsFixture::draft("invoice", "2025-03-16"));
-  json late_args = DocumentsFixture::draft("invoice", "2025-01-10");
-  late_args["due_date"] = "2025-02-09";
-  const std::string late = f.save_id(late_args);
-  f.validate(late);
-  const std::string quotation = f.quotation_in("sent");
+// The documents every test here lists: a draft invoice, an older validated one past its due date,
+// both of client c1, and a sent quotation that must stay out of the list.
+struct InvoicesFixture : DocumentsFixture {
+  std::string draft_id = save_id(draft("invoice", "2025-03-16"));
+  std::string late_id;
 
+  InvoicesFixture() {
+    json late_args = draft("invoice", "2025-01-10");
+    late_args["due_date"] = "2025-02-09";
+    late_id = save_id(late_args);
+    validate(late_id);
+    quotation_in("sent");
+  }
+};
+
+TEST(InvoicesIndex, ListsDraftsAndValidatedInvoicesNewestFirst) {
+  InvoicesFixture f;
   auto all = f.call("invoices.index", {{"page", 1}, {"page_size", 25}, {"status", "all"}, {"category", "all"}}, f.admin);
   ASSERT_TRUE(all) << code_of(all);
   // Newest first; quotations are not invoices.
-  EXPECT_EQ(ids_of(*all), (json{draft, late}));
+  EXPECT_EQ(ids_of(*all), (json{f.draft_id, f.late_id}));
   EXPECT_EQ((*all)["total"], 2);
   // The invoices page shows how late an invoice is.
   EXPECT_EQ((*all)["rows"][0]["days_overdue"], 0);
   EXPECT_GT((*all)["rows"][1]["days_overdue"].get<std::int64_t>(), 0);
   EXPECT_EQ((*all)["rows"][0]["status"], "draft");
   EXPECT_EQ((*all)["rows"][1]["payment_status"], "unpaid");
+}
 
+TEST(InvoicesIndex, FiltersTheRowsAndTheirTotal) {
+  InvoicesFixture f;
+  const std::string& draft = f.draft_id;
+  const std::string& late = f.late_id;
   struct Case {
     json args;
     json ids;
@@ -48,6 +61,10 @@
       {{{"category", "outstanding"}}, {late}},  // a draft owes nothing yet
       {{{"payment_status", "unpaid"}}, {late}},
       {{{"date_start", "2025-03-01"}}, {draft}},
+      {{{"date_end", "2025-02-28"}}, {late}},
+      {{{"status", "overdue"}, {"date_start", "2025-03-01"}}, json::array()},  // both filters must hold
+      {{{"client_id", "c1"}}, {draft, late}},
+      {{{"client_id", "c2"}}, json::array()},  // a client without invoices
       {{{"search", "zzz"}}, json::array()},
       {{{"status", ""}, {"category", ""}}, {draft, late}},  // an empty value means any
       {{{"client_id", "all"}}, {draft, late}},              // as "all" does, the client's included
@@ -58,8 +75,14 @@
     auto page = f.call("invoices.index", c.args, f.admin);
     ASSERT_TRUE(page) << c.args.dump() << ": " << code_of(page);
     EXPECT_EQ(ids_of(*page), c.ids) << c.args.dump();
+    EXPECT_EQ((*page)["total"], c.ids.size()) << c.args.dump();
   }
+}
 
+TEST(InvoicesIndex, BringsPagingIntoRangeAndListsThatPage) {
+  InvoicesFixture f;
+  const std::string& draft = f.draft_id;
+  const std::string& late = f.late_id;
   auto second = f.call("invoices.index", {{"page", 2}, {"page_size", 1}}, f.admin);
   ASSERT_TRUE(second);
   EXPECT_EQ(ids_of(*second), (json{late}));
@@ -69,21 +92,27 @@
     json args;
     std::int64_t page;
     std::int64_t page_size;
+    json ids;
   };
   const Paging paging[] = {
-      {{{"page_size", 101}}, 1, 100},
-      {{{"page_size", 0}}, 1, 1},
-      {{{"page_size", -5}, {"page", 9}}, 2, 1},  // beyond the last page: the last
-      {{{"page_size", 10.0}}, 1, 25},             // a fraction: the default
-      {{{"page_size", "10"}, {"page", "2"}}, 1, 25},
-      {{{"page", 0}}, 1, 25},
+      {{{"page_size", 101}}, 1, 100, {draft, late}},
+      {{{"page_size", 0}}, 1, 1, {draft}},
+      {{{"page_size", -5}, {"page", 9}}, 2, 1, {late}},  // beyond the last page: the last
+      {{{"page_size", 10.0}}, 1, 25, {draft, late}},      // a fraction: the default
+      {{{"page_size", "10"}, {"page", "2"}}, 1, 25, {draft, late}},
+      {{{"page", 0}}, 1, 25, {draft, late}},
   };
   for (const auto& p : paging) {
     auto page = f.call("invoices.index", p.args, f.admin);
     ASSERT_TRUE(page) << p.args.dump() << ": " << code_of(page);
     EXPECT_EQ((*page)["page"], p.page) << p.args.dump();
     EXPECT_EQ((*page)["page_size"], p.page_size) << p.args.dump();
+    EXPECT_EQ(ids_of(*page), p.ids) << p.args.dump();
   }
+}
+
+TEST(InvoicesIndex, AcceptsAReversedPeriodAndRefusesMalformedArguments) {
+  InvoicesFixture f;
   auto reversed = f.call("invoices.index", {{"date_start", "2025-03-01"}, {"date_end", "2025-01-01"}}, f.admin);
   ASSERT_TRUE(reversed);
   EXPECT_EQ(*reversed, (json{{"rows", json::array()}, {"total", 0}, {"page", 1}, {"page_size", 25}, {"pages", 1}}));
@@ -91,10 +120,14 @@
   EXPECT_EQ(code_of(f.call("invoices.index", {{"status", 3}}, f.admin)), "INVALID_INPUT");
   EXPECT_EQ(code_of(f.call("invoices.index", {{"search", json::array()}}, f.admin)), "INVALID_INPUT");
   EXPECT_EQ(code_of(f.call("invoices.index", {{"date_start", "2025-02-30"}}, f.admin)), "INVALID_DATE");
+}
 
-  EXPECT_TRUE(f.call("invoices.index", json::object(), f.sign_in_with({"invoices.view"})));
+TEST(InvoicesIndex, NeedsTheInvoicesPermission) {
+  InvoicesFixture f;
+  auto viewed = f.call("invoices.index", json::object(), f.sign_in_with({"invoices.view"}));
+  ASSERT_TRUE(viewed) << code_of(viewed);
+  EXPECT_EQ(ids_of(*viewed), (json{f.draft_id, f.late_id}));
   EXPECT_EQ(code_of(f.call("invoices.index", json::object(), f.sign_in_with({"reports.view"}))), "FORBIDDEN");
-  (void)quotation;
 }
 
 }  // namespace
